The log benchmarks time a row in a file with one fixed message of 45 ASCII characters. With a text that short, the cost of the system calls can hide what the log spends on each character, and nothing shows how text beyond ASCII behaves. Please also time rows with a long message, once in plain ASCII and once in characters that take two bytes in UTF-8, each against a raw write of the same number of bytes. The new subjects carry no aim yet. The two existing subjects keep their names, aims and message.

The row comparison has one input. `WriteRows` builds its `String` from a literal inside the function, and the limit writes the constant `row`, which contains the same sentence. The two sides agree only because the sentence is typed twice. There is no way to ask for another text without copying both functions.

That input is small. The message has 45 characters, the columns before it take 103 bytes, and the closing bar with CR LF takes 3, so a row is 151 bytes. At that size the product's time is probably dominated by the system calls, the lock and the formatting of the columns. Work that grows with the text, such as building the row and encoding it, hardly shows in the ratio. If that work became several times slower, the subject with the aim of 3 might barely move.

The second gap is the kind of character. `String` holds UTF-8 but counts in code points, and the encoding classes of the library work one code point at a time. An ASCII text and a text of two-byte characters may therefore take different paths on the way to the file. I do not know how large the difference is, and that is the reason to measure it. Two long messages answer both questions: one of 1000 one-byte characters and one of 1000 two-byte characters.

The smallest design is to make the message a parameter. `WriteRows` takes it as a `std::string` and converts it to a `String` before the timed loop, so the conversion stays out of the measurement as it does today. `CompareRows` takes the subject, the aim and the message, and both of its lambdas capture the message by value. The capture has to be a copy, because `Compare` only registers the benchmarks and they run later, when the arguments of `CompareRows` are gone.

For the limit I split the constant `row` into `rowStart` and `rowEnd`, and a helper, `RowOf`, puts a message between them. The bytes of the limit then follow from the same message that the product gets, so the two sides cannot drift apart. I prefer this to writing out long row literals, which would be unreadable and would repeat the columns. The assembled row is built once, before the loop, so the limit still times only the write and the occasional rewind.

One detail needs care: when the limit goes back to the start of its file. Today it adds `row.size()`, which is a number of bytes, and compares the sum with `maxFileSize`. The log stream counts the characters in its rows instead. For ASCII the two numbers are equal, so the present code is right for its one message. For two-byte characters they differ, and the comment that the limit rewinds as seldom as the product splits would become false. I therefore let the limit add the row's length in characters, taken from `String`, whose `Length()` counts code points.

Take the message of 1000 two-byte characters as an example. Its row has 2106 bytes but 1106 characters. If the limit kept counting bytes, it would pass 5,242,880 with row 2490. Counting characters, it passes that number with row 4741, which is probably also about where the product splits. The limit's file then reaches about 10 MB instead of 5 MB before it is rewritten from its start, which is still bounded and harmless in a temporary folder.

Now the usual message under both versions. Today the limit adds 151 for each row and first exceeds 5,242,880 with row 34,722. Afterwards `RowOf` gives the same 151 bytes, and their length in characters is also 151, so the rewind comes with the same row. The product gets the same text at the same level on the same channel. The subject "Log row in a file" therefore keeps its meaning, and its aim of 3 stays comparable with earlier figures.

The long rows reach a split after far fewer rows than the usual one: about 4,700 against about 34,700. The product pays for closing, renaming and a new header at each split, while the limit only calls `lseek`. Spread over thousands of rows this share should stay small, but it weighs a little more in the long subjects. I accept that, since a larger limit for them alone would make the subjects harder to compare with each other.

I considered adding the long texts to the split comparison too. There the time probably goes mostly into the renames, the reopening and the header, so a longer message would say little. That comparison keeps the usual message on both sides; it only has to name it now, and its limit builds its row through `RowOf` before the loop. I also leave the aims of the new subjects at 0, which `Compare` defines as no aim set. A number without any measurement behind it would be a guess, and a maintainer can set one once the ratios are known.

The two-byte character is written as the escaped bytes C3 A9, so the result does not depend on the encoding that the compiler assumes for the source. `LongMessage` repeats whatever character it is given 1000 times, so the ASCII and the two-byte message have the same length in characters and differ only in bytes. That makes the difference between the two new ratios easy to read. The subjects contain no slash, because `Compare` appends "/product" and "/limit" to them and the reporter probably separates the name there.

What should be checked is mostly equality. A run should list four log subjects, with the two old names unchanged and the two new ones without an aim. It is also worth writing one long row through a `LogStream` by hand and comparing its size with `RowOf`: 1106 bytes for the ASCII message and 2106 for the other. I expect the log to write a message of that length whole, since the line width is documented for banners and blank rows only, but this still has to be confirmed, because a shortened row would make the comparison unfair.

@@ -1,6 +1,7 @@
 /*
- * Times writing one row through LogStream against a raw write of the same row bytes, and a row
- * that splits the file against a close, three renames, a reopen and a header write. Both limits
+ * Times writing one row through LogStream against a raw write of as many bytes, and a row that
+ * splits the file against a close, three renames, a reopen and a header write. The first is done
+ * with a usual message and with long ones, of one-byte and of two-byte characters. All limits
  * use plain POSIX calls in a temporary folder, and WriteAll ends a run on any short write.
  */
 #include "Benchmarks.h"
@@ -22,12 +23,18 @@
 using namespace Tesmo::System;
 using namespace Tesmo::System::LogStreams;
 
-constexpr std::string_view row = "|14/11/2026 12:43:07.123.000|0x08DF424CD52B4430|"
-                                 "ClientDataGateway                       |S|           |"
-                                 "No IP configuration to update on this Client.|\r\n";
+// What stands before and behind the message of a row.
+constexpr std::string_view rowStart = "|14/11/2026 12:43:07.123.000|0x08DF424CD52B4430|"
+                                      "ClientDataGateway                       |S|           |";
+constexpr std::string_view rowEnd = "|\r\n";
+
+constexpr char usualMessage[] = "No IP configuration to update on this Client.";
+// Long enough that the work on each character shows beside the system calls.
+constexpr int longMessageLength = 1000; ///< characters
+
 // 0x500000 is 5,242,880; the limit side rewinds at this size so its file stays bounded like the
 // product's.
-constexpr int maxFileSize = 0x500000; ///< bytes, as that of a log stream in characters
+constexpr int maxFileSize = 0x500000; ///< characters in rows, as a log stream counts them
 constexpr int headerSize = 2350;      ///< bytes of a file's header
 
 int OpenEmpty(const String& path)
@@ -44,7 +51,29 @@
     }
 }
 
-void WriteRows(benchmark::State& state, int sizeLimit)
+/// The bytes of a whole row with this message.
+std::string RowOf(const std::string& message)
+{
+    std::string row(rowStart);
+    row += message;
+    row += rowEnd;
+    return row;
+}
+
+/// One character, longMessageLength times.
+/// @param character  its bytes in UTF-8
+std::string LongMessage(std::string_view character)
+{
+    std::string message;
+    for (int count = 0; count < longMessageLength; ++count)
+    {
+        message += character;
+    }
+    return message;
+}
+
+/// @param message  UTF-8
+void WriteRows(benchmark::State& state, int sizeLimit, const std::string& message)
 {
     const TemporaryFolder folder;
     LogStream log(folder.Path("c.log"));
@@ -52,26 +81,33 @@
     log.BackupCount(3);
     log.MaxFileSize(sizeLimit);
     const LogStreamChannel channel("ClientDataGateway");
-    const String message("No IP configuration to update on this Client.");
+    const String text(message);
     for (auto _ : state)
     {
-        log.Write(channel, LogStreamLevel::Standard, message);
+        log.Write(channel, LogStreamLevel::Standard, text);
     }
 }
 
-void CompareRows()
+/// Rows with one message, in a file that is seldom split.
+/// @param aim  as Compare takes it; 0 for none
+void CompareRows(const std::string& subject, double aim, const std::string& message)
 {
+    // The benchmarks run after this function has returned, so each holds a copy of the message.
     Compare(
-        "Log row in a file", 3, [](benchmark::State& state) { WriteRows(state, maxFileSize); },
-        [](benchmark::State& state)
+        subject, aim,
+        [message](benchmark::State& state) { WriteRows(state, maxFileSize, message); },
+        [message](benchmark::State& state)
         {
+            const std::string row = RowOf(message);
+            // Characters, not bytes: the product counts them so when it decides on a split.
+            const off_t rowLength = String(row).Length();
             const TemporaryFolder folder;
             const int file = OpenEmpty(folder.Path("c.log"));
             off_t size = 0;
             for (auto _ : state)
             {
                 WriteAll(state, file, row);
-                size += static_cast<off_t>(row.size());
+                size += rowLength;
                 if (size > maxFileSize) // the disk shall not fill up: as seldom as the product splits
                 {
                     // lseek returns the new offset, 0, so size restarts and the file is rewritten
@@ -86,12 +122,14 @@
 void CompareSplits()
 {
     Compare(
-        "Log row that splits the file", 0, [](benchmark::State& state) { WriteRows(state, 0); },
+        "Log row that splits the file", 0,
+        [](benchmark::State& state) { WriteRows(state, 0, usualMessage); },
         [](benchmark::State& state)
         {
             const TemporaryFolder folder;
             const String names[] = {folder.Path("c.log"), folder.Path("c.bak"), folder.Path("c.bak1"),
                                     folder.Path("c.bak2")};
+            const std::string row = RowOf(usualMessage);
             const std::string header(headerSize, ' ');
             int file = OpenEmpty(names[0]);
             for (auto _ : state)
@@ -116,7 +154,10 @@
 
 void AddLogComparisons()
 {
-    CompareRows();
+    CompareRows("Log row in a file", 3, usualMessage);
+    CompareRows("Long log row in a file", 0, LongMessage("x"));
+    // U+00E9 as UTF-8: as many characters as above, in twice the bytes.
+    CompareRows("Long log row beyond ASCII in a file", 0, LongMessage("\xC3\xA9"));
     CompareSplits();
 }
 } // namespace Bench
